The content reference test checks missing files only as refusals. `LMFileHandler::resolveContentReference` also takes `MissingFile::Accepted`, for callers that report a missing file themselves, and no row runs with it. Please cover that mode. A missing file inside the content tree should give its clean absolute path without a warning, and a link to an existing file inside should still be followed. Paths outside the tree, URLs, resource paths and folders should still be refused with one warning. Please also add default-mode refusals for a missing file in a neighbouring folder and one with a fragment.

The resolver has a third parameter, `theMissingFile`, which defaults to `MissingFile::Refused`. Its documented alternative, `MissingFile::Accepted`, returns the clean absolute path of a missing file that would lie inside the content tree, and it does so without a warning. The present row "missing file" expects an empty result for `missing.png` with the reason "no such file", so this table describes the default mode. The accepted mode has its own promise, and I want it pinned down next to the default one.

The two modes differ in the result and also in the silence. In `resolve`, a non-empty `reason` announces a message through `QTest::ignoreMessage`, which fails the test when that message never arrives. An empty `reason` announces nothing, and the code there does not check that nothing was logged. For the accepted mode this matters, because a warning next to a correct path would break half of the promise.

I consider adding a mode column to the existing table. That would touch the rows it already has and force one comparison to serve two kinds of result. A separate pair of slots, `acceptMissingFile_data` and `acceptMissingFile`, keeps the existing expectations as they are and lets the new table read as a statement about one mode. The columns keep the names `base`, `reference`, `expected` and `reason`, so both tables read the same way.

Both tests need the same warning text, `refused file reference "%1": %2`. I move the announcement into a static helper, `expectRefusal`, which does nothing for an empty reason and otherwise calls `ignoreMessage` with the same format and arguments as now. `resolve` then calls the helper, and its refusal check does not change. The comment about `ignoreMessage` moves with the code it explains.

To check the silence I count warnings with a message handler installed just around the resolver call. `countWarning` increments a counter for `QtWarningMsg` and passes every message on to the handler that was installed before it. Forwarding is essential, since that earlier handler is what matches messages announced by `ignoreMessage`. `QTest::failOnWarning` would be shorter, but it needs a fairly recent Qt 6, and I have not established which version this project builds with.

The previous handler goes back immediately after the call, before any `QCOMPARE` or `QVERIFY`. Those macros return from the function on failure, so restoring the handler later could leave the counter installed for the following rows. With this order a plain pair of `qInstallMessageHandler` calls is enough, and no guard class is needed. The count must be 1 when a reason is given and 0 otherwise, which matches the documented single warning per refusal.

Take `missing.png` with the design folder as base. In the default mode the row expects an empty string and the warning `refused file reference "missing.png": no such file`. In the accepted mode the new row expects a path that ends in `tree/designs/a/missing.png` and a warning count of 0. The reference `../b/missing.png` must likewise come out below `designs/b`, with no `..` left in it.

Now take `../../../outside/none.png` in the accepted mode. That file is missing too, but it would lie outside the tree, so the documented exception does not apply to it. The row expects an empty result, the reason "outside the content tree" and a count of 1. The rows for a file URL, a resource path and the folder `sub` make the same point for the other refusals: accepting a missing file must not lift them. The reference `#gradient1` names no file, so it gives an empty string and no warning.

The comparison needs some care, because a missing file has no canonical path. The header promises a clean absolute path for it, which need not be spelled like the canonical root if the temporary folder itself is reached through a link. I therefore check that the result is absolute and equal to its own `QDir::cleanPath`. Then I join the canonical path of its folder with its file name and compare that with the canonical root plus the expected part. Every expected folder in the new table exists, so its canonical path is never empty.

Existing files must not suffer from the accepted mode either. The row for `link-in.png` expects `designs/b/other.png`, so a resolver that merely cleaned the path would return `designs/a/link-in.png` and fail. I leave the dangling link out of the accepted table, because the header does not say whether the link's own name or its target's name should come back, and a test should not settle that by guessing.

The default table also gains two refusals that mirror accepted rows: `../b/missing.png` and `missing.png#layer1`, both with "no such file". The same references then appear in both modes with opposite outcomes, which shows what the option changes. For the second one the warning should carry the reference with its fragment, since the header says the warning names the reference. The accepted mode drops the fragment from the returned path.

Two includes are needed. `QDir` is used for the clean and canonical folder paths, and `QFileInfo`, which `resolve` already uses, deserves its own include now that a second test relies on it. The comment at the top of the file should mention the new table, because it describes what each test does. Nothing outside this test has to change, since the accepted mode is already part of the resolver's interface.

@@ -3,7 +3,8 @@
  * folder. initTestCase writes files below tree/ and outside/, places symbolic links in the design
  * folder and then points LMDirectoryConfig at tree/, so every resolve row runs against that root.
  * Each row gives a base folder and a reference, the expected path below the canonical root (empty
- * for a refusal) and the reason the refusal's warning must carry. missingContentRoot swaps in a
+ * for a refusal) and the reason the refusal's warning must carry. acceptMissingFile runs a table of
+ * the same shape with missing files accepted and counts the warnings. missingContentRoot swaps in a
  * root that does not exist and puts the real one back afterwards, and cleanupTestCase clears the
  * root so the singleton keeps no path into the removed temporary folder.
  */
@@ -12,7 +13,9 @@
 
 #include "LMTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,6 +108,8 @@
         row("http URL", "http://example.org/pic.png", QString(), anUrl);
         row("resource path", ":/images/pic.png", QString(), "resource paths are not content files");
         row("missing file", "missing.png", QString(), "no such file");
+        row("missing file in another folder", "../b/missing.png", QString(), "no such file");
+        row("missing file with fragment", "missing.png#layer1", QString(), "no such file");
         row("dangling link", "dangling.png", QString(), "no such file");
         row("folder", "sub", QString(), "not a file");
         // After the fragment is dropped, ".." from designs/a names the designs folder, which is
@@ -125,12 +130,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, reason);
 
-        // ignoreMessage fails the test when the announced message never arrives, so each refusal
-        // must produce exactly this text.
-        if (!reason.isEmpty()) {
-            QTest::ignoreMessage(
-                QtWarningMsg, qPrintable(QStringLiteral("refused file reference \"%1\": %2").arg(reference, reason)));
-        }
+        expectRefusal(reference, reason);
         // The resolver returns canonical paths, so the expectation is built from the canonical
         // root rather than from myDir's path.
         const QString aCanonicalRoot = QFileInfo(root()).canonicalFilePath();
@@ -138,6 +138,58 @@
         QCOMPARE(aResult, expected.isEmpty() ? QString() : aCanonicalRoot + QLatin1Char('/') + expected);
     }
 
+    void acceptMissingFile_data()
+    {
+        columns<QString, QString, QString, QString>("base", "reference", "expected", "reason");
+        const QString aBase = designFolder();
+        const QString aMissing = QStringLiteral("designs/b/missing.png");
+        const QString anAbsolute = root() + QLatin1Char('/') + aMissing;
+        const QString anUrl = QStringLiteral("file://") + anAbsolute;
+
+        // Missing files inside the tree: their path comes back and no warning is due.
+        row("missing file", aBase, "missing.png", "designs/a/missing.png", QString());
+        row("missing file in another folder", aBase, "../b/missing.png", aMissing, QString());
+        row("missing file with fragment", aBase, "missing.png#layer1", "designs/a/missing.png", QString());
+        row("missing absolute file", aBase, anAbsolute, aMissing, QString());
+        row("empty base is the root", QString(), aMissing, aMissing, QString());
+        // A file that exists is still resolved through its link.
+        row("link to a file inside", aBase, "link-in.png", "designs/b/other.png", QString());
+        // Accepting missing files lifts none of these refusals.
+        row("missing file outside", aBase, "../../../outside/none.png", QString(), "outside the content tree");
+        row("URL of a missing file", aBase, anUrl, QString(), "URLs are not content files");
+        row("resource path", aBase, ":/images/missing.png", QString(), "resource paths are not content files");
+        row("folder", aBase, "sub", QString(), "not a file");
+        // Names no file at all, so there is neither a path nor a warning.
+        row("fragment", aBase, "#gradient1", QString(), QString());
+    }
+
+    void acceptMissingFile()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        QFETCH(QString, reason);
+
+        expectRefusal(reference, reason);
+        ourWarningCount = 0;
+        ourPreviousHandler = qInstallMessageHandler(countWarning);
+        const QString aResult = LMFileHandler::resolveContentReference(fetch<QString>("base"), reference,
+                                                                       LMFileHandler::MissingFile::Accepted);
+        // Put back before the first check, because a failing check leaves the function.
+        qInstallMessageHandler(ourPreviousHandler);
+        QCOMPARE(ourWarningCount, reason.isEmpty() ? 0 : 1);
+        if (expected.isEmpty()) {
+            QCOMPARE(aResult, QString());
+            return;
+        }
+        QVERIFY(QDir::isAbsolutePath(aResult));
+        QCOMPARE(aResult, QDir::cleanPath(aResult));
+        // A missing file has no canonical path, but its folder exists and has one.
+        const QFileInfo aFile(aResult);
+        const QString aFound = aFile.dir().canonicalPath() + QLatin1Char('/') + aFile.fileName();
+        const QString aWanted = QFileInfo(root()).canonicalFilePath() + QLatin1Char('/') + expected;
+        QCOMPARE(aFound, aWanted);
+    }
+
     void missingContentRoot()
     {
         // A root that was never created, so even a reference to an existing file is refused.
@@ -151,6 +203,25 @@
     QString root() const { return myDir.path() + QStringLiteral("/tree"); }
     QString designFolder() const { return root() + QStringLiteral("/designs/a"); }
 
+    // ignoreMessage fails the test when the announced message never arrives, so each refusal must
+    // produce exactly this text. An empty reason announces nothing.
+    static void expectRefusal(const QString& theReference, const QString& theReason)
+    {
+        if (!theReason.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("refused file reference \"%1\": %2")
+                                                              .arg(theReference, theReason)));
+        }
+    }
+    // Counts warnings and hands every message on, so that ignoreMessage still sees it.
+    static void countWarning(QtMsgType theType, const QMessageLogContext& theContext, const QString& theText)
+    {
+        if (theType == QtWarningMsg)
+            ++ourWarningCount;
+        ourPreviousHandler(theType, theContext, theText);
+    }
+
+    inline static int ourWarningCount = 0;
+    inline static QtMessageHandler ourPreviousHandler = nullptr;
     QTemporaryDir myDir;
 };
 
